The binding tests lean on version 16 of the finance program. Version 15 appears in the probe's table only without its library, so nothing there expects import type 210, and the binding test checks types 209, 211 and 200 but not 208 or 210. A mistake in an older version's binding could go unnoticed.

Please cover versions 12, 14, 15 and 16 alike: detection of 15, the binding for each import type and none just outside the range, reading a statement file, failing without the library, copying into the web cache and opening pages. Existing checks stay.

The program supports four versions of the finance program, 12, 14, 15 and 16, with import types 208 to 211, and the checks do not treat them equally. In the probe's table, version 15 has one row, and that row registers it with library set to false, so it expects false, -1 and 200. No row expects 210. A probe that could not recognise version 15 at all would satisfy the table as it stands.

The binding test has the same kind of hole. It asks createMoneyInterface for 209, 211 and 200, and expects MS_TAXMNY_V14, MS_TAXMNY_V16 and a null pointer. If 210 came back as an MS_TAXMNY_V14, or 208 gave nothing, the test would still pass. The web cache test shows the other half of the problem: it installs version 16 and constructs MS_TAXMNY_V16 directly, so it says nothing about the three older classes.

This matters because the version classes are documented to differ only in the registry names they read. That is a promise a test can state directly: the same file, the same copy and the same page request should give the same outcome through each class. A wrong registry name in one constructor is an easy mistake to make, and it would probably show up only on a computer with that older version installed.

I start with the table. A row with version 15 and its library expects installed, version 15 and type 210. A second row registers 12, 14 and 15 together and also expects 15 and 210. The present table has one row with several versions, 16 and 12, which does not tell whether 15 is preferred to 14. A search that tried 14 before 15 would pass today, and with the new row it would answer 14 and 209 and fail.

The comment on the library field has to change with the table. It speaks of the row with version 15, and once three rows contain that version, the sentence no longer identifies one of them. I describe the row by what it does, which is to leave the library out, so the comment stays correct if more versions are added later.

In the binding test I add 208 with MS_TAXMNY_V12 and 210 with MS_TAXMNY_V15, so that the four types stand in order. I also ask for 207 and 212. Type 200 lies well away from the known range, so a lookup that accepted one type too many at either end would still return null for it. The neighbours check those ends, and the interface promises an empty pointer for any type outside 208 to 211.

For the behaviour itself I want one helper in the fixture that installs the four versions and runs a given check on a binding for each import type. The alternative is to copy each test body four times with a different class name, which is long and invites the copies to drift apart. Value-parameterized tests would also work, but they need a second fixture class and an instantiation, and the existing single-version tests would still live beside them. A loop with SCOPED_TRACE names the import type in a failure message, which is enough here.

The helper calls createMoneyBinding instead of going through the manager. The manager hands back an MSTaxMoneyInterface pointer, which offers the copy and page calls but not isReady, registerListener or openMoneyFile, so I would need a cast before every use. createMoneyBinding returns MS_TAXMNY directly. It returns a raw pointer, so I hold it in the program's own CountedPtr, which deletes the binding at the end of each round. The separate binding test still covers what the manager returns.

The order of installing and loading needs care. installMoney copies the library file into the program folder and overwrites a file that is already there. If I installed a version, loaded its binding and then installed the next, the copy would write over a file that may still be mapped into the process, which can crash it. So the helper installs the four versions first and only then creates the bindings. This is sound because createMoneyBinding chooses the class by the import type and not by the newest installation, as the existing check of 211 with only version 14 installed already shows for the manager.

Reading a statement file is the most valuable check, because it uses the loaded library, the listener and the tax year together. For each binding I register the listener, open the file, read the accounts and import the income of 2006. The expected accounts are "1 CHECKING 000123 checked" and "2 INVESTMENT A-77 checked". The expected lines are the 287 payments of 12.40 and 1200.10 and the 286 payment of 88.00. The recorder keeps what it received, so both lists are cleared at the start of each round; otherwise the second binding would be compared with the reports of two imports.

The case without the library runs through the same helper with its library argument set to false. Each binding must then be neither ready nor loaded, importMoneyFile must answer E_FAIL and openMoneyFile must answer 3. The registry entries are still written in that case, so this covers a library that is registered but absent. It is also the state in which a constructor that does not tolerate a failed load would cause trouble.

Copying into the web cache has a trap of its own. The four bindings write to the same target, so from the second round on a file is already there. If the text were the same each time, a copy that did nothing would pass for versions 14, 15 and 16. I therefore build the text from the running launch count. That count is 0, 2, 4 and 6 at the start of the four rounds, so the source reads "<MavletData>0</MavletData>" for the first binding and "<MavletData>2</MavletData>" for the second.

The launches accumulate over the whole session as well, so each round looks at the two newest entries instead of the first two. After the first binding the list must hold 2 entries and after the fourth it must hold 8. Checking the size with ASSERT_EQ keeps the indexing inside the list. An ASSERT in the check leaves only the lambda, so a failure for one version does not hide the results for the versions after it.

The existing checks keep their expectations, and the tests written for one version remain useful because they go deeper into single features. No production code has to change, since what I expect follows from the interface comments and from what version 16 already does in these tests. The one assumption I still have to check by running the suite is that the library can be initialised again after an earlier binding in the same session has gone. The program probably relies on that too whenever it creates a second binding.

@@ -71,6 +71,22 @@
         testdriver::writeFile(file, text);
     }
 
+    // Installs versions 12, 14, 15 and 16 and runs `check` on a new binding for each import type,
+    // oldest version first. With `library` false the versions are registered without their library.
+    // All are installed before the first binding is made, because installing copies the library
+    // file, and that must not write over a library in use.
+    template <class Check> void withEachVersion(bool library, Check check) {
+        for (int version : {12, 14, 15, 16})
+            moneytest::installMoney(version, library);
+        for (int importType : {208, 209, 210, 211}) {
+            SCOPED_TRACE("import type " + std::to_string(importType));
+            const SmartPointers::CountedPtr<MS_TAXMNY> money(
+                MoneyIntegration::createMoneyBinding(importType));
+            ASSERT_FALSE(money.isNull());
+            check(*money);
+        }
+    }
+
     // Built before SetUp and destroyed after TearDown, so the listener is released while the
     // session still exists.
     testdriver::Session m_session;
@@ -81,8 +97,8 @@
 TEST(MoneyProbeTest, FindsTheNewestRegisteredVersion) {
     const struct {
         std::vector<int> versions;
-        // False registers the version without its library. The row with version 15 then expects
-        // the same as no version at all: not installed, -1 and 200.
+        // False registers the version without its library. The row that does so expects the same
+        // as no version at all: not installed, -1 and 200.
         bool library;
         bool installed;
         int version;
@@ -90,6 +106,7 @@
     } cases[] = {
         {{}, true, false, -1, 200},  {{16, 12}, true, true, 16, 211}, {{14}, true, true, 14, 209},
         {{12}, true, true, 12, 208}, {{15}, false, false, -1, 200},
+        {{15}, true, true, 15, 210}, {{12, 14, 15}, true, true, 15, 210},
     };
     for (const auto& c : cases) {
         // A session per row keeps one row's versions out of the next; otherwise the 16 of the
@@ -111,11 +128,18 @@
 TEST_F(MoneyBindingTest, MakesTheBindingOfTheImportType) {
     moneytest::installMoney(14);
     WinMoneyIntegrationMgr manager;
+    EXPECT_NE(dynamic_cast<MoneyIntegration::MS_TAXMNY_V12*>(manager.createMoneyInterface(208).get()),
+              nullptr);
     EXPECT_NE(dynamic_cast<MoneyIntegration::MS_TAXMNY_V14*>(manager.createMoneyInterface(209).get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<MoneyIntegration::MS_TAXMNY_V15*>(manager.createMoneyInterface(210).get()),
               nullptr);
     EXPECT_NE(dynamic_cast<MoneyIntegration::MS_TAXMNY_V16*>(manager.createMoneyInterface(211).get()),
               nullptr);
     EXPECT_TRUE(manager.createMoneyInterface(200).isNull());
+    // The neighbours of the known types have no binding either.
+    EXPECT_TRUE(manager.createMoneyInterface(207).isNull());
+    EXPECT_TRUE(manager.createMoneyInterface(212).isNull());
 }
 
 TEST_F(MoneyBindingTest, LibraryReportsAccountsAndTaxYearIncome) {
@@ -148,6 +172,31 @@
     money.importMoneyFile();
     EXPECT_EQ(m_recorder->lines, (std::vector<std::string>{"286 88.00 First Bank & Trust S"}));
     money.closeMoneyFile();
+}
+
+// The version classes differ only in the registry names they read, so one file gives the same
+// reports through each of them.
+TEST_F(MoneyBindingTest, EachVersionReportsTheSameAccountsAndIncome) {
+    writeStatements("C:\\Data\\Home.ofx");
+    withEachVersion(true, [this](MS_TAXMNY& money) {
+        ASSERT_TRUE(money.isReady());
+        EXPECT_TRUE(money.isLoaded());
+        // The Recorder still holds what the version before reported.
+        m_recorder->accounts.clear();
+        m_recorder->lines.clear();
+        money.registerListener(reinterpret_cast<LONG_PTR>(m_listener));
+        ASSERT_EQ(money.openMoneyFile("C:\\Data\\Home.ofx", ""), 0);
+        money.readMoneyAccounts(0);
+        EXPECT_EQ(m_recorder->accounts,
+                  (std::vector<std::string>{"1 CHECKING 000123 checked", "2 INVESTMENT A-77 checked"}));
+        money.setTaxYear(2006);
+        money.importMoneyFile();
+        EXPECT_EQ(m_recorder->lines,
+                  (std::vector<std::string>{"287 12.40 First Bank & Trust S",
+                                            "287 1200.10 First Bank & Trust S",
+                                            "286 88.00 First Bank & Trust S"}));
+        money.closeMoneyFile();
+    });
 }
 
 // Who paid, as Schedule B names the payer: the institution the file names,
@@ -274,6 +323,16 @@
     EXPECT_EQ(money.openMoneyFile("C:\\Data\\Home.ofx", ""), 3);
 }
 
+// The registry names the library for each version, but the file is not there.
+TEST_F(MoneyBindingTest, EachVersionFailsWithoutItsLibrary) {
+    withEachVersion(false, [](MS_TAXMNY& money) {
+        EXPECT_FALSE(money.isReady());
+        EXPECT_FALSE(money.isLoaded());
+        EXPECT_EQ(money.importMoneyFile(), E_FAIL);
+        EXPECT_EQ(money.openMoneyFile("C:\\Data\\Home.ofx", ""), 3);
+    });
+}
+
 TEST_F(MoneyBindingTest, CopiesIntoTheWebCache) {
     moneytest::installMoney(16);
     testdriver::writeFile("C:\\Work\\Summary.xml", "<MavletData/>");
@@ -310,4 +369,26 @@
     EXPECT_EQ(launches[1].file, "money://webcache/%s/mavlet\\MavletMoneySummary.xml");
 }
 
+TEST_F(MoneyBindingTest, EachVersionCopiesIntoTheWebCacheAndOpensPages) {
+    const std::string copied = moneytest::kWebCache + "\\Mavlet\\Summary.xml";
+    // The session keeps the launches of all versions in one list; each version adds two.
+    std::size_t launched = 0;
+    withEachVersion(true, [&](MS_TAXMNY& money) {
+        // The copy made through the version before is still there, so the text differs each time;
+        // otherwise a skipped copy would pass.
+        const std::string text = "<MavletData>" + std::to_string(launched) + "</MavletData>";
+        testdriver::writeFile("C:\\Work\\Summary.xml", text);
+        EXPECT_TRUE(money.copyToMoneyCache("C:\\Work\\Summary.xml", "Mavlet", true));
+        EXPECT_EQ(testdriver::readFile(copied), text);
+
+        EXPECT_TRUE(money.navigateMoney("TaxCenter"));
+        EXPECT_TRUE(money.openMoneyCachePage("mavlet\\MavletMoneySummary.xml"));
+        launched += 2;
+        const auto& launches = testdriver::processes().launches();
+        ASSERT_EQ(launches.size(), launched);
+        EXPECT_EQ(launches[launched - 2].file, "money:navigate/{9a0fd410-f223-11d0-9b68-0060b0576655}");
+        EXPECT_EQ(launches[launched - 1].file, "money://webcache/%s/mavlet\\MavletMoneySummary.xml");
+    });
+}
+
 } // namespace
